Tests that need large tables in the store have no good control request for them. "seed" replaces a table's rows, so a table can't be built up over several requests, and the only way to check the result is "tables", which dumps the contents of every table.

We want three more requests under "/control/store/":
- "append" takes the same body as "seed" but keeps the rows already there.
- "sizes" gives rows and bytes per table.
- "slice" returns part of one table, chosen by "table", "offset" (default 0) and "limit" (default 1000), and answers 400 for a bad number or an unknown table.

Existing requests keep their answers.

The control requests treat a table as one unit in both directions. A POST to "seed" hands each table in the body to `seedTable`, which replaces that table's rows. A GET of "tables" passes the whole store through `tablesJson`, which builds its reply from `dumpTables()`. That suits a handful of rows, but it is awkward once a test needs many.

On the writing side, a test can't send a big table in portions, because the second "seed" of a table discards what the first one wrote. It has to build a single body with every row in it. On the reading side, a test that only wants a row count, or the last few rows, has to fetch and parse everything in the store.

The store already has what is missing. `appendRows` adds rows, all or none, and takes the same arguments as `seedTable`. `tableSizes` gives rows and bytes per table. `readSlice` returns at most `limit` rows from an offset in key order. The gap is only in the control requests, so the work is to expose these three calls and leave the store's behaviour alone.

For writing, I let "append" share the branch of "seed" instead of giving it its own. Both need the same body parsing, the same conversion of columns and rows, and the same stop at the first error. The only difference is which store call receives the finished `StoreTable`, so a single `append` flag decides that inside the loop. A separate branch would duplicate the conversion, and the two copies could drift apart on details such as how null is read.

An alternative is a flag inside the "seed" body, such as a mode field. I prefer a separate request name. A misspelt field would be ignored and the rows would be replaced without any warning, whereas a misspelt request name is refused because the function returns false for it.

Sharing the branch also means that "files" in an "append" body are written just as "seed" writes them. I think that is right. Ignoring them while answering "OK" would mislead the test's author, and each file already goes through `seedFile` individually, so there is no separate appending form to consider. A comment at the top of the branch says so.

As an example, take a table `currency` with one illustrative column `id`. A test first seeds rows "1" and "2", then wants to add "3". Today, sending {"tables":{"currency":{"columns":["id"],"rows":[["3"]]}}} to "seed" leaves only "3", and sending it to "append" is refused as an unknown request. With the new behaviour, the same body sent to "append" goes to `appendRows`, answers "OK", and the table holds "1", "2" and "3".

For reading, I want a slice to look like the "tables" reply, so that a test can use one parser for both. `tablesJson` currently takes a `Store` and calls `dumpTables()` itself. If it takes the map of tables instead, "tables" passes the full dump and "slice" passes a map with a single entry. The conversion of SQL NULL to JSON null then stays in one place, and the "tables" reply is built from the same data as before. The parameter type names `std::map`, so I include `<map>` directly.

Suppose `currency` holds ids "1" to "5" and a test asks for "slice" with table=currency, offset=2 and limit=2. Today that request is unknown, and the test has to dump everything and pick the rows out itself. Afterwards the answer is {"currency":{"columns":["id"],"rows":[["3"],["4"]]}}, because the offset counts from 0. An offset of 5 should give the table with an empty list of rows, which is a useful end marker for a loop. This is where a slice differs from a dump, since a dump leaves out tables without rows, and the comment on `tablesJson` has to make that distinction.

The query numbers need checking before they reach the store. A negative limit in SQLite means no limit at all, so limit=-1 could return the whole table if `readSlice` passes the value straight on, as it probably does. A small helper, `readCount`, therefore keeps the default when the parameter is absent and refuses text that is no whole number or a value below 0. A limit of 0 is allowed and simply asks for no rows. The default limit of 1000 keeps a forgotten parameter from turning into a full dump.

A bad number or an unknown table gets status 400 with a short plain text. Returning false would be wrong here, because false means that the request itself is unknown, and the test's author would look for a typing error in the path. The "seed" branch already answers its errors as plain text with 400, so I move that answer into `sendOutcome` and use it for both. A missing "table" parameter gives an empty name, which the store should refuse like any other unknown table.

"sizes" needs little beyond turning the map into JSON: each table name leads to an object with `rows` and `bytes`. `tableSizes` covers only tables with rows, so an empty table is absent here just as it is in "tables". A test that expects zero rows should check that the name is missing. The comment in that branch mentions this, because a lookup that expects 0 is an easy mistake.

Two side effects deserve a thought. `readSlice` remembers where the last slice ended, so a control read between two chunks of another reader moves that cursor. By its description, the cursor only saves skipping rows, so the other reader should get the same rows, just more slowly. Also, an "append" with several tables stops at the first refusal and keeps the tables written before it, exactly as "seed" does. Repeating such a body after an error would therefore offer the earlier tables' rows a second time, and tests should send one table per request where that matters.

Tests should pin down that two "append" requests leave the rows of both, and that a later "seed" still replaces them. They should check that "sizes" counts the sum, and that slices taken one after another join up to the rows that "tables" reports, with null still distinct from empty text. For the refusals, limit=-1, offset=abc and an unknown table should each give 400. A GET of "append" and a POST to "slice" should still be left to the caller, because the method rule applies to the new names in the same way.

@@ -1,7 +1,9 @@
 /*
  * Answers the store's control requests for the tests. Read requests dump the store's tables, site
- * files and counters as compact JSON. "seed" writes tables and files from a JSON body, and "hold"
- * replaces the list of held commands. Every request works on the StoreState that storeState()
+ * files and counters as compact JSON. For a table too large to dump whole, "sizes" counts its rows
+ * and "slice" reads some of them. "seed" writes tables and files from a JSON body, "append" does
+ * the same but keeps the rows a table already has, and "hold" replaces the list of held commands.
+ * Every request works on the StoreState that storeState()
  * finds in the shared State, so the caller must hold whatever guards that state. A request the
  * function does not know, or one sent with the wrong method, returns false and leaves the response
  * for the caller to answer.
@@ -15,24 +17,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+
 namespace standin {
 
 namespace {
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
 
+// Reads a count from the query into `value`, which keeps its default when the parameter is absent.
+// False when the parameter is no whole number or is below 0.
+bool readCount(const httplib::Request &req, const char *name, long long &value)
+{
+    if (!req.has_param(name))
+        return true;
+    bool ok = false;
+    value = text(req.get_param_value(name)).toLongLong(&ok);
+    return ok && value >= 0;
+}
+
+// Answers "OK", or the error as plain text with status 400.
+void sendOutcome(httplib::Response &res, const std::string &error)
+{
+    if (!error.empty())
+        res.status = 400;
+    res.set_content(error.empty() ? "OK" : error, "text/plain");
+}
+
 void sendJson(httplib::Response &res, const QJsonDocument &doc)
 {
     res.set_content(doc.toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
 
-// Builds {"name": {"columns": [...], "rows": [[...]]}} from dumpTables(). A SQL NULL becomes JSON
-// null so that it stays apart from empty text, and tables without rows are absent because
-// dumpTables leaves them out.
-QJsonObject tablesJson(const Store &store)
+// Builds {"name": {"columns": [...], "rows": [[...]]}} from the given tables. A SQL NULL becomes
+// JSON null so that it stays apart from empty text. A table without rows is kept here, but
+// dumpTables() leaves such tables out of what it gives.
+QJsonObject tablesJson(const std::map<std::string, StoreTable> &dump)
 {
     QJsonObject tables;
-    for (const auto &[name, table] : store.dumpTables()) {
+    for (const auto &[name, table] : dump) {
         QJsonArray columns;
         for (const std::string &column : table.columns)
             columns.append(text(column));
@@ -54,11 +77,11 @@
                         State &state)
 {
     StoreState &store = storeState(state);
-    // Reads need GET, while "seed" and "hold" take any other method, so a GET to either of them
-    // falls through to false.
+    // Reads need GET, while "seed", "append" and "hold" take any other method, so a GET to one of
+    // them falls through to false.
     const bool get = req.method == "GET";
     if (what == "tables" && get) {
-        sendJson(res, QJsonDocument(tablesJson(store.store)));
+        sendJson(res, QJsonDocument(tablesJson(store.store.dumpTables())));
     } else if (what == "files" && get) {
         // Content is sent, as base64 of the raw bytes, only when the query has a "content"
         // parameter, whatever its value.
@@ -71,6 +94,26 @@
             files.append(o);
         }
         sendJson(res, QJsonDocument(files));
+    } else if (what == "sizes" && get) {
+        // Tables without rows are absent, as they are in "tables".
+        QJsonObject sizes;
+        for (const auto &[name, size] : store.store.tableSizes())
+            sizes[text(name)] = QJsonObject{{QStringLiteral("rows"), size.rows},
+                                            {QStringLiteral("bytes"), size.bytes}};
+        sendJson(res, QJsonDocument(sizes));
+    } else if (what == "slice" && get) {
+        // At most "limit" rows of "table" in key order, from row "offset" (from 0), in the form
+        // "tables" has. An omitted offset counts as 0 and an omitted limit as 1000.
+        const std::string name = req.get_param_value("table");
+        long long offset = 0;
+        long long limit = 1000;
+        std::map<std::string, StoreTable> slice;
+        if (!readCount(req, "offset", offset) || !readCount(req, "limit", limit))
+            sendOutcome(res, "offset and limit must be whole numbers from 0");
+        else if (!store.store.readSlice(name, offset, limit, slice[name]))
+            sendOutcome(res, "unknown table: " + name);
+        else
+            sendJson(res, QJsonDocument(tablesJson(slice)));
     } else if (what == "state" && get) {
         QJsonObject calls;
         for (const auto &[command, count] : store.calls)
@@ -78,14 +121,17 @@
         sendJson(res, QJsonDocument(QJsonObject{{QStringLiteral("locked"), store.store.locked},
                                                 {QStringLiteral("packets"), store.store.packetsApplied},
                                                 {QStringLiteral("calls"), calls}}));
-    } else if (what == "seed" && !get) {
+    } else if ((what == "seed" || what == "append") && !get) {
+        // "seed" replaces the rows of each table it names, while "append" adds to them. Files are
+        // written the same way by both.
+        const bool append = what == "append";
         // A body that is no JSON object parses to an empty object, so nothing is seeded and the
         // answer is still "OK".
         const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
         std::string error;
         const QJsonObject tables = body.value(QStringLiteral("tables")).toObject();
-        // Tables are seeded one by one, each in its own transaction, and the loop stops at the
-        // first error, so the tables before it stay seeded. Values must be JSON strings or null,
+        // Tables are written one by one, each whole or not at all, and the loop stops at the
+        // first error, so the tables before it stay written. Values must be JSON strings or null,
         // because toString() turns a number into empty text.
         for (auto it = tables.begin(); it != tables.end() && error.empty(); ++it) {
             StoreTable table;
@@ -97,7 +143,10 @@
                     values.push_back({value.isNull(), value.toString().toStdString()});
                 table.rows.push_back(std::move(values));
             }
-            store.store.seedTable(it.key().toStdString(), table, error);
+            if (append)
+                store.store.appendRows(it.key().toStdString(), table, error);
+            else
+                store.store.seedTable(it.key().toStdString(), table, error);
         }
         // Files are seeded only when every table went in, and the first unsafe name stops the
         // rest.
@@ -111,10 +160,7 @@
             file.content = QByteArray::fromBase64(o.value(QStringLiteral("content")).toString().toLatin1()).toStdString();
             store.store.seedFile(file, error);
         }
-        // The first error goes back as plain text with status 400.
-        if (!error.empty())
-            res.status = 400;
-        res.set_content(error.empty() ? "OK" : error, "text/plain");
+        sendOutcome(res, error);
     } else if (what == "hold" && !get) {
         // Each request replaces the whole list. An omitted from_call counts as 1 and an omitted
         // delay_ms as 0.
